The tests never give chamfer detection on a single face any width limits but the defaults, so a detector that ignored its limits there would go unnoticed. Please cover single-face detection on the box edge chamfered 1 x 2. The chamfer should be found when the limits enclose its width, with that width reported, and rejected when the limits lie entirely below or above it.

DetectedChamferIsUnchainedAndOwnedByTheCaller calls DetectChamfer with a default CflChamferControls. The defaults are a minWidth of 0.01 and a maxWidth of 1000.0, so on this small box they exclude nothing. If DetectChamfer dropped its second argument, that test would give the same result. The declaration promises a feature only when the face is a chamfer under the controls, and callers that test one face rely on this. I want a test that fails when the promise is broken.

The two-distance box suits this better than a symmetric chamfer. Its strip runs from (10, 9) to (8, 10) in plan, so the width across it is sqrt(5), about 2.236, while the distances are 1 and 2 and their sum is 3. I can therefore choose limits that check which length is being compared as well as whether the limits are used. I use three pairs of limits. The pair 2.2 to 2.3 encloses the width and must give a feature. The pair 0.01 to 2.2 contains both distances but not the width, and the pair 2.3 to 5.0 contains the sum but not the width, so both must give null. I keep clear of limits equal to the width, because a result there would hang on rounding in the last digit.

With the default controls, the strip gives a feature whether or not the limits are respected. With 0.01 to 2.2, a detector that respects them returns null and one that ignores them returns a feature, which the new expectation rejects. With 2.2 to 2.3, I also compare GetWidth with std::sqrt(5.0) within kTol, so a feature that is found but carries the wrong width fails as well. The test calls DetectChamfer directly instead of going through the whole body, because WidthControlsBoundTheChamfers already tries width limits on the whole-body pass.

One trap is the face lookup. DetectChamfer answers null for a null face, so if the strip were not found, both rejecting rows would pass for the wrong reason. The new test therefore asserts that the strip is not null before it tries any limits. Each feature it gets belongs to the caller, so a std::unique_ptr releases it at the end of each turn, and the cast to CflChamferShape happens only after the null check.

The existing test already knows how to find the strip: it tries the middle point (9, 9.5, 5) and then the mirrored point (9.5, 9, 5). Copying that lookup would leave two sets of coordinates to maintain, so I move it, with its explanation, into a small helper that both tests call. The helper takes the QVHostBody and tries the same two points in the same order, so the existing test gets the same face as before. Its checks on the chain, the face, the chain faces and the attribute stay as they are.

@@ -161,6 +161,38 @@
     controls.maxWidth = r.maxWidth;
     EXPECT_EQ(Recognize(body.get(), controls).Count(), r.count)
         << r.minWidth << " .. " << r.maxWidth;
+  }
+}
+
+// The chamfer strip of ct::TwoDistanceChamferBox. It runs from (10, 9) to (8, 10) in plan, so its
+// middle is (9, 9.5). The second point is the mirror image, for a chamfer with its two distances
+// exchanged.
+QVFACE TwoDistanceStrip(const QVHostBody& body) {
+  QVFACE face = fx::FaceAt(body.get(), gp_Pnt(9, 9.5, 5));
+  if (face.IsNull()) face = fx::FaceAt(body.get(), gp_Pnt(9.5, 9, 5));
+  return face;
+}
+
+// The width is the length across the strip, sqrt(5) = 2.236. The second row's limits contain both
+// distances, 1 and 2, and the third row's contain their sum, so neither can stand in for it.
+TEST_F(ChamferDetails, WidthControlsBoundOneFaceAlone) {
+  const QVHostBody body = fx::Body(ct::TwoDistanceChamferBox());
+  const QVFACE strip = TwoDistanceStrip(body);
+  // A null face gives no chamfer either, which would satisfy the rejecting rows.
+  ASSERT_FALSE(strip.IsNull());
+  const struct {
+    double minWidth, maxWidth;
+    bool found;
+  } rows[] = {{2.2, 2.3, true}, {0.01, 2.2, false}, {2.3, 5.0, false}};
+  for (const auto& r : rows) {
+    CflChamferControls controls;
+    controls.minWidth = r.minWidth;
+    controls.maxWidth = r.maxWidth;
+    const std::unique_ptr<CflFeature> f(qv::cfl::DetectChamfer(strip, controls));
+    EXPECT_EQ(f != nullptr, r.found) << r.minWidth << " .. " << r.maxWidth;
+    if (!f) continue;
+    EXPECT_NEAR(static_cast<const CflChamferShape*>(f->GetShape())->GetWidth(), std::sqrt(5.0),
+                kTol);
   }
 }
 
@@ -225,10 +257,7 @@
 
 TEST_F(ChamferDetails, DetectedChamferIsUnchainedAndOwnedByTheCaller) {
   const QVHostBody body = fx::Body(ct::TwoDistanceChamferBox());
-  // The strip runs from (10, 9) to (8, 10) in plan, so its middle is (9, 9.5). The second point is
-  // the mirror image, for a chamfer with its two distances exchanged.
-  QVFACE face = fx::FaceAt(body.get(), gp_Pnt(9, 9.5, 5));  // middle of the chamfer strip
-  if (face.IsNull()) face = fx::FaceAt(body.get(), gp_Pnt(9.5, 9, 5));
+  QVFACE face = TwoDistanceStrip(body);
   CflFeature* f = qv::cfl::DetectChamfer(face, CflChamferControls());
   ASSERT_NE(f, nullptr);
   // From here the fixture releases f; the ASSERT above keeps a null out of the list.
